When a user saves a preset through the file dialog and types a name without the preset extension, the file is written under exactly that name. It then does not match the pattern that the dialog itself filters by, so the preset is easily lost from sight. A name from the save dialog that lacks the preset extension should get it, with any other dots in the name kept. If a preset of the completed name already exists, it must not be replaced, because the dialog never asked about that file. Cancelling, and files that callers pass directly, should behave as they do now.

When `savePreset` has no file to work with, it calls `chooseFile` with a suggested file built from `newPresetName` and `presetExtension`, and with the pattern `"*" + presetExtension`. The answer goes straight into `save`, which is moved in as the handler. The extension is therefore part of the suggestion and of the filter, but nothing at this point checks that the answer still carries it. Some system dialogs complete a typed name themselves, but I cannot rely on all of them doing so.

With an extension of `.rud`, a user who replaces the suggested name with `Bass` makes the dialog answer with a file called `Bass`, and `save` receives exactly that. The file does not match `*.rud`, so the next dialog that uses this pattern probably hides it, and the preset bar probably leaves it out as well. A name such as `Bass.v2` is worse. Besides missing the extension, it probably gets its displayed preset name cut at the last dot, as far as that name comes from the file name without its extension.

I want to complete the name between the dialog's answer and `save`. A small function in the anonymous namespace, `completeSaveTarget`, takes the chosen file and the extension and returns the file to write. A lambda, `saveChosen`, applies it and hands the result to the moved-in `save`. The early branch that ends in `return` stays untouched, so a caller that passes its own file keeps the exact name it asked for. The tests do this through `savePresetToFile`, already with a full `.rud` name. Completing the name deeper down, where the file is written, would affect those callers too, and there it would no longer be known whether a person typed the name.

The extension is appended to the full path rather than set with `withFileExtension`, because that call would replace whatever follows the last dot. `Bass.v2` must become `Bass.v2.rud` and not `Bass.rud`. The check is `endsWithIgnoreCase` on the file name, so `Bass.RUD` counts as complete and does not turn into `Bass.RUD.rud`. An empty extension also passes this check, so such a manager writes the chosen file unchanged.

Overwriting needs care. The native save dialog is opened with `warnAboutOverwriting`, but that warning concerns the file as the user named it. If the user types `Bass` while `Bass.rud` exists, the dialog has no reason to ask about `Bass.rud`, and simply appending the extension would replace that preset without a question. I therefore pass the completed file through `getNonexistentSibling`, which gives `Bass(2).rud` in this case. This is the same bracketed numbering that the suggested name gets from `getNonexistentChildFile`. Asking a second question would need a new dialog and a further asynchronous step, which seems too much for this case. A user who types `Bass.rud` in full still goes through the dialog's own warning, and that file is returned unchanged.

Two answers must pass through unchanged. A cancelled dialog answers with `juce::File()`, and appending an extension to its empty path would turn a cancel into a file name, so the function returns it before anything else happens. A folder is returned as it is too, because it is not a name that the user typed for a preset, and whatever the save makes of it should stay the same.

I also want a comment beside the flags in `nativeChooserSettings`. Someone who reads `warnAboutOverwriting` there could assume that it covers every file a save may touch, which is no longer the whole story once names are completed afterwards. The flags themselves keep their values.

Tests can use `setFileChooser` to answer the save request with a fixed file. An answer of `Bass` should create `Bass.rud` and no file called `Bass`, and `Bass.v2` should create `Bass.v2.rud`. With `Bass.rud` already present, an answer of `Bass` should leave its bytes alone and create `Bass(2).rud`, while an answer of `Bass.rud` should still replace it. An empty answer should create no file, and `onFinished` should still run.

@@ -13,6 +13,25 @@
     const juce::String openTitle { "Choose preset..." };
     constexpr size_t writeBufferSize = 16384;
     constexpr auto largestStateSize = static_cast<juce::int64> (std::numeric_limits<int>::max());
+
+    // The file to write for a save dialog's answer. A name typed without the preset
+    // extension gets it, since the file would not match the preset pattern otherwise.
+    juce::File completeSaveTarget (const juce::File& chosen, const juce::String& extension)
+    {
+        // A cancelled dialog stays cancelled, and a folder is no name to complete.
+        if (chosen == juce::File() || chosen.isDirectory())
+            return chosen;
+
+        if (chosen.getFileName().endsWithIgnoreCase (extension))
+            return chosen;
+
+        // Appended, not replaced: "Bass.v2" keeps its own dot.
+        const juce::File completed (chosen.getFullPathName() + extension);
+
+        // The dialog asked about the name as typed, never about this one, so a
+        // preset already there is kept and the new one gets a number.
+        return completed.getNonexistentSibling (true);
+    }
 }
 
 ProcessorPresetManager::ProcessorPresetManager (juce::AudioProcessor& processorToUse,
@@ -66,11 +85,17 @@
         return;
     }
 
+    // Only a dialog's answer is completed; a file given by the caller is taken as it is.
+    auto saveChosen = [this, saveTo = std::move (save)] (const juce::File& chosen)
+    {
+        saveTo (completeSaveTarget (chosen, presetExtension));
+    };
+
     chooseFile ({ FileRequest::Purpose::save,
                   saveTitle,
                   presetDirectory.getNonexistentChildFile (newPresetName, presetExtension, true),
                   "*" + presetExtension },
-                std::move (save));
+                std::move (saveChosen));
 }
 
 void ProcessorPresetManager::loadPreset (juce::File file,
@@ -142,6 +167,9 @@
 
 ProcessorPresetManager::NativeChooserSettings ProcessorPresetManager::nativeChooserSettings (FileRequest::Purpose purpose)
 {
+    // The overwrite warning covers the file as the user named it. A name completed
+    // with the preset extension afterwards is kept clear of existing files by
+    // completeSaveTarget.
     const auto flags = purpose == FileRequest::Purpose::save
                            ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                  | juce::FileBrowserComponent::warnAboutOverwriting
